The rounding helpers sit on the hot path of every module, so they are the first candidates for a faster implementation. Today their tests barely look at large inputs: Int and Fix are checked on one value above 2.7 in magnitude, and half-even rounding on two. Cover values past the int32 range, around 2^52 in both signs, and the infinities, so that a speed-up cannot silently change results.

These tests are what makes it safe to speed up `roundHalfEven`, `intOf` and `fixOf`. Every module type shares these helpers, and they already contain a shortcut: a magnitude of 2^52 or more is returned as it is, and anything smaller goes through an int64 cast. A faster version would probably change exactly that cast or that limit. A test file has no hot path of its own, so the useful performance work here is to pin the results that an optimisation must keep. Nothing runs faster because of this change alone.

The Int and Fix table goes from -2.7 straight to -1e300. A `fixOf` that casts through int32 and returns every magnitude from 2^31 up unchanged would pass all of its rows, yet it would leave 2147483648.5 with its fraction. The new row expects 2147483648 from both functions. Its negative companion, -2147483649.5, expects -2147483650 from `intOf` and -2147483649 from `fixOf`, so it also checks that the two still differ at that size.

The half-even table has a similar gap, although it already holds 4503599627370495.5. A well-known fast trick adds 1.5 × 2^52, which is 6755399441055744, and subtracts it again. In the default rounding mode that trick satisfies every present row, including 4503599627370495.5 and 1e300. However, it hands -4503599627370495.5 back unrounded, and it turns 4503599627370497 into 4503599627370496. The present helper gives -4503599627370496 for the first input and leaves the second alone, and the new rows expect precisely that. I also add the tie one step lower, 4503599627370494.5, in both signs, because its even neighbour lies toward zero and not away from it.

I prefer more rows in the existing tables to a timing check or a separate benchmark. A timing depends on the machine, whereas a wrong result at a range limit is deterministic, and the loops already tag a failure with its input. Comparing against `std::nearbyint` would be shorter, but it follows the floating-point rounding mode, which the helper deliberately does not. Literal expected values keep the tests independent of that mode and are easy to check by hand.

The literals need some care. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so the ties just below 2^52 are exact, and from 2^52 on no double has a fraction. The infinities take the same early return as 1e300, but they deserve their own rows because casting one to an integer is undefined behaviour. `EXPECT_EQ` works for them, since equal infinities compare equal. They need a named constant, which belongs beside `kNaN`. The helpers themselves stay as they are, and the new expectations follow from their present arithmetic.

@@ -19,6 +19,9 @@
 // Quiet NaN, for checking that converting a not-a-number gives 0 rather than either bound.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Infinity, which the rounding helpers must hand back without casting it to an integer.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Ties go to the even neighbour in either sign (2.5 to 2, 3.5 to 4, -3.5 to -4).
 // 0.49999999999999994, the largest double below 0.5, must stay 0, where adding 0.5 and flooring
 // would give 1. 4503599627370495.5 is 2^52 - 0.5, a tie whose even neighbour is 2^52 =
@@ -31,6 +34,20 @@
         {2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {0.5, 0},   {-0.5, 0},  {1.5, 2},
         {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {0.49999999999999994, 0},
         {4503599627370495.5, 4503599627370496.0}, {1e300, 1e300},
+        // Ties whose magnitude no longer fits an int32.
+        {2147483648.5, 2147483648.0},
+        {2147483649.5, 2147483650.0},
+        {-2147483648.5, -2147483648.0},
+        {-2147483649.5, -2147483650.0},
+        // The last ties below 2^52, where neighbouring doubles are 0.5 apart.
+        {4503599627370494.5, 4503599627370494.0},
+        {-4503599627370494.5, -4503599627370494.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        // From 2^52 on every double is whole and comes back unchanged, odd ones included.
+        {4503599627370497.0, 4503599627370497.0},
+        {-4503599627370497.0, -4503599627370497.0},
+        {kInfinity, kInfinity},
+        {-kInfinity, -kInfinity},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.x), c.expected) << "x = " << c.x;
@@ -47,6 +64,18 @@
         double fixOf;
     } cases[] = {
         {2.7, 2, 2}, {-2.7, -3, -2}, {-2, -2, -2}, {0.5, 0, 0}, {-0.5, -1, 0}, {-1e300, -1e300, -1e300},
+        // Past the int32 range a fraction must still be dropped.
+        {2147483648.5, 2147483648.0, 2147483648.0},
+        {-2147483649.5, -2147483650.0, -2147483649.0},
+        // The last fractions below 2^52.
+        {4503599627370495.5, 4503599627370495.0, 4503599627370495.0},
+        {-4503599627370495.5, -4503599627370496.0, -4503599627370495.0},
+        // From 2^52 on every double is whole and comes back unchanged.
+        {4503599627370497.0, 4503599627370497.0, 4503599627370497.0},
+        {-4503599627370497.0, -4503599627370497.0, -4503599627370497.0},
+        {1e300, 1e300, 1e300},
+        {kInfinity, kInfinity, kInfinity},
+        {-kInfinity, -kInfinity, -kInfinity},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(intOf(c.x), c.intOf) << "x = " << c.x;
